The graph-file benchmark times a sweep of the folder's stale temporaries together with the writing of 200 files, but the folder it prepares holds just ordinary files. The sweep therefore lists names and has nothing to remove, and its share of the time is not reported separately. A folder where killed runs left many temporaries is the costly case, and it is not measured. Please measure the sweep alone, with and without temporaries to remove, including in a folder of 20,000 other files. A sweep that leaves some behind should be reported as an error. Existing benchmarks keep their names and meaning.

The header comment describes the first benchmark as one sweep of the folder's stale temporaries followed by 200 files, in a folder that holds 0 or 20,000 other files. Those other files are named `other0.png`, `other1.png` and so on. A temporary of this program is named `.NAME.vuPID.XXXXXX`, so none of the prepared files is one. What gets timed is the cost of reading the folder and rejecting names, mixed with the cost of writing the graphs. The work the sweep exists for, which is trying each temporary's lock and removing the file, is left out.

I add a separate benchmark, `BM_SweepOfStaleTemporaries`, instead of giving `BM_GraphsIntoAFolder` a second argument. A second argument would turn a name such as `BM_GraphsIntoAFolder/20000` into a longer one, and results saved under the present name would no longer line up. It would also keep the sweep buried under 200 file writes. With a benchmark of its own, the time per iteration is simply the time per sweep, so no extra counter is needed.

The sweep consumes its input, so the temporaries have to be made again before every iteration. I do that between `PauseTiming` and `ResumeTiming`, which leaves just the call to `rt::remove_stale_temporaries` on the clock. The other files are made once before the loop, because the sweep does not touch them. Pausing has a small cost of its own, but it should hardly matter here: each registered case either lists 20,000 names or removes 1,000 files, or does both.

I considered making the leftovers with `rt::make_temporary_beside` and closing the descriptor it returns. That needs a system header for one call, and it sweeps the folder itself the first time it is used there. The naming scheme is documented, and so is the rule that a writer is alive only while it holds a lock on its file, so an empty file with the right name that nobody has open is exactly what a killed run leaves. For `i` equal to 7 the name is `.graph7.svg.vu1.100007`. Adding `i` to 100000 keeps the last part at six characters for the 1,000 files used here, and the pid 1 is arbitrary because the pid does not decide whether a writer lives.

Building names by hand carries one risk: if the scheme ever changed, the sweep would pass over these files and the benchmark would quietly measure the cheap case again. `rt::remove_stale_temporaries` returns the number it removed, so I compare that with `nStale` and call `state.SkipWithError` when they differ. That comparison is also the right thing for a test to pin down: 1,000 leftovers give 1,000, and none give 0. Markers of unfinished commits are deliberately absent, since completing a commit is different work from removing a leftover.

The cases are chosen to be subtracted from one another. With `{20000, 0}` the sweep reads 20,000 ordinary names and removes nothing, which is the only kind of sweep the prepared folder allows today. With `{20000, 1000}` it reads 21,000 names and removes 1,000 files, so the difference between the two is the cost of the removals in a full folder. `{0, 1000}` shows the same removals without the other files around them. I leave out `{0, 0}`, because listing an empty folder says little and would mostly measure the pausing.

The new benchmark needs empty files in two places, and both existing benchmarks already open and close one in their set-up loops. I put that step into `make_empty_file` and use it in all of them. It opens the path with `"w"` and closes the file if the open succeeded, exactly as the loops do now, so the folders keep the same contents: `other0.png` in one and `f0.txt` in the other.

The header comment also has to mention the new measurement, because it is where a reader learns what each figure means. I put the sentence right after the description of the first benchmark, since it isolates the sweep named there. The new benchmark uses its own `bench_sweep_` folder under the temporary directory, clears it before use and removes it afterwards, as the first one does with its folder at the end.

@@ -1,6 +1,8 @@
 // Output files replaced whole (runtime/base/file_replace): a run writes 200 small files (graphs)
 // into a folder that holds 0 or 20,000 other files. The time per run: one sweep of the folder's
 // stale temporaries, as a run's first file there does, then the 200 files.
+// That sweep alone, where killed runs left 0 or 1,000 temporaries among the other files: the time
+// per sweep. What 1,000 temporaries add to a folder of 20,000 files is the cost of their removal.
 // And the floor under device graphics by BY group: N new files of a graph's size (45,000 bytes,
 // an SVG trace plot) written whole, one after another, into a folder that already holds 0 or
 // 20,000 files, as a run of N / 2 BY groups writes its graphs. The time per file at N = 400
@@ -18,14 +20,19 @@
 
 namespace fs = std::filesystem;
 
+// Makes an empty file, one of the many a folder holds.
+void make_empty_file(const fs::path& path) {
+  std::FILE* p = std::fopen(path.c_str(), "w");
+  if (p != nullptr) std::fclose(p);
+}
+
 void BM_GraphsIntoAFolder(benchmark::State& state) {
   const int nOthers = static_cast<int>(state.range(0));
   const fs::path folder = fs::temp_directory_path() / ("bench_files_" + std::to_string(nOthers));
   fs::remove_all(folder);
   fs::create_directories(folder);
   for (int i = 0; i < nOthers; ++i) {
-    std::FILE* p = std::fopen((folder / ("other" + std::to_string(i) + ".png")).c_str(), "w");
-    if (p != nullptr) std::fclose(p);
+    make_empty_file(folder / ("other" + std::to_string(i) + ".png"));
   }
   const std::string zGraph(2000, 'x');
   for (auto _ : state) {
@@ -46,6 +53,37 @@
 }
 BENCHMARK(BM_GraphsIntoAFolder)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_SweepOfStaleTemporaries(benchmark::State& state) {
+  const int nOthers = static_cast<int>(state.range(0));
+  const int nStale = static_cast<int>(state.range(1));
+  const fs::path folder = fs::temp_directory_path() / ("bench_sweep_" + std::to_string(nOthers));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  for (int i = 0; i < nOthers; ++i) {
+    make_empty_file(folder / ("other" + std::to_string(i) + ".png"));
+  }
+  for (auto _ : state) {
+    // A killed run's temporaries: named as file_replace.h says, and locked by nobody (the pid in
+    // the name does not count).
+    state.PauseTiming();
+    for (int i = 0; i < nStale; ++i) {
+      make_empty_file(folder / (".graph" + std::to_string(i) + ".svg.vu1." +
+                                std::to_string(100000 + i)));
+    }
+    state.ResumeTiming();
+    if (rt::remove_stale_temporaries(folder.string()) != nStale) {
+      state.SkipWithError("the sweep did not remove the stale temporaries it was given");
+      break;
+    }
+  }
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_SweepOfStaleTemporaries)
+    ->Args({0, 1000})
+    ->Args({20000, 0})
+    ->Args({20000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_NewGraphsIntoAFolder(benchmark::State& state) {
   const int nGraphs = static_cast<int>(state.range(0));
   const int nOthers = static_cast<int>(state.range(1));
@@ -54,8 +92,7 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   for (int i = 0; i < nOthers; ++i) {
-    std::FILE* p = std::fopen((folder / ("f" + std::to_string(i) + ".txt")).c_str(), "w");
-    if (p != nullptr) std::fclose(p);
+    make_empty_file(folder / ("f" + std::to_string(i) + ".txt"));
   }
   const std::string zGraph(45000, 'x');
   rt::remove_stale_temporaries(folder.string());
